A party that stands over a post or a lift's door is drawn aside to the nearest clear place, with no regard for what it covers there. It can end up over another room's door or another group's bubble or hearts, which the player also has to read.

Getting clear of posts, lifts and the screen's edge should come first, even if the party must close up for the last few pixels. Among equally good places, what the neighbours show should count against the distance moved. A party that hides nothing at its board spots must be drawn exactly there.

`standClearAtDoor` tries three spacings and a range of horizontal shifts, builds a figure rectangle per guest, and keeps the cheapest place. The cost is 1000 times the hidden area from `standCost`, plus `dx * dx`, plus a closing term. The hidden area is what the figures cover of posts and lifts' doors together with what falls off the screen. Nothing in that sum knows about the rooms beside this one, so a party pushed off a post takes the smallest shift that is clear, even if that puts its guests in front of the next door.

The stage already answers the missing question. `coveredReading` takes a box, the room and the group to leave out, and returns the square pixels covered of other rooms' doors, posts, other groups' bubbles and hearts, and the area off the screen. Passing `mRoom.get()` and `this` excludes the party's own door and bubble, which it naturally stands beside. `coveredAtRest` is the obvious alternative, but it has no way to leave out the own room or group, so the party would be pushed away from its own door.

I cannot simply add that area to the existing sum. The factor of 1000 is not a strict priority: covering 20000 square pixels of a neighbour's door would outweigh 19 square pixels of hidden post. The closing term already has this effect. With a figure of 9000 square pixels, spacing 0.85 costs 3 * 9000 = 27000, while a party that hides 20 square pixels at its best full-spacing place pays 20000 plus its shift. If that shift is 0, today's code leaves the sliver hidden although closing up would clear it, which contradicts the comment at the top.

So I compare two numbers in order. `StandCost` holds `hidden` and `rest`, and its `operator<` looks at `rest` only when `hidden` is equal. The covered reading, the squared shift and the closing term all go into `rest`. In the sliver example the place with `hidden` 0 wins whatever its `rest` is. Raising the factor would approximate this, but it would still depend on figure sizes and bring the products closer to the limit of a 32-bit `long`.

Inside `rest`, one covered square pixel weighs the same as one unit of squared shift. Both grow with the square of the screen scale, so the balance holds at other resolutions. Take a step of 2 and a reach of 60, with two clear places at `dx` -12 and 16, where the first covers 900 square pixels of a neighbour's door and the second covers none. Today the costs are 144 and 256 and the party goes to -12. With the new sum they are 1044 and 256, and it goes to 16.

A party that hides nothing at its board spots must not react to its neighbours at all. The comment on `standCost` explains why: moved towards the door's middle, the left guest's face goes under its own bubble. I therefore measure the board spots first, and when the hidden area is 0 I call `standAside` with a zero vector for each guest and return. The call is still needed, because an offset from an earlier placing probably persists in the guest until it is replaced.

That check also removes a small drift. The loop starts at `-reach` and may step over 0. With a reach of 77 and a step of 3 it visits -2 and 1, so a clear party is drawn one pixel to the right. Rounding the reach down to a multiple of the step gives 75 here and puts 0 on the grid, which also lets a party close up without any sideways shift. The price is at most `step - 1` pixels of reach on each side, which I accept.

The weighed place should also be the drawn place. Today the figure uses the unrounded shift in x, while `standAside` receives the rounded one, so a shift of 10.5 is judged at 10.5 and drawn at 11. Now that `hidden` decides strictly, a column of pixels matters. One `aside` function on `StandingGuest` gives the rounded offset for both uses and leaves the rounding for drawing as it is.

The search asks the stage twice per guest and place, and nothing on the board moves during it, which is the case `holdCover` is meant for. I open the hold just before the loops and close it before the guests are moved, so that no box measured earlier outlives a move. `KCoverHold` would do the same by scope, but at function level it would still be active during `standAside`. There is no exit between the two calls, so the explicit pair is safe.

Tests should pin four things: a clear party gets zero offsets even with a neighbour's bubble over it, a blocked party picks the farther place when the nearer one covers a neighbour's door enough, a sliver over a post is cleared by closing up, and posts win over neighbours when both cannot be avoided. The result reflects the neighbours at the moment of the call. If the function runs repeatedly while a party stands, a neighbour's new bubble could move a blocked party, so how often it is called still has to be checked.

@@ -2,7 +2,9 @@
 // Their board spots run on from three columns right of the door's column:
 // at a narrow door the last of a party stood past the door's edge, over the
 // post or the lift's door beside it. Drawn, such a party moves along or
-// closes up until it stands clear of the posts and the lifts beside it; their
+// closes up until it stands clear of the posts and the lifts beside it, and
+// among such places takes one near by that covers little of the other rooms'
+// doors and of the other groups' bubbles and hearts; their
 // board spots, and so their walks and times, stay.
 // Depends on customergroup.h, customer.h, grouplayout.h, board/map.h,
 // rooms/room.h, level/stageservices.h.
@@ -21,6 +23,10 @@
     std::shared_ptr<KCustomer> guest;
     ZI50::TVec2 board;  // its feet at its board spot
     float slope;        // the floor's rise per pixel to the right there
+
+    // How far off its board spot it is drawn when moved dx along the floor,
+    // in whole pixels: the place weighed is the place drawn.
+    ZI50::TVec2 aside(float dx) const { return ZI50::TVec2(std::round(dx), std::round(dx * slope)); }
 };
 
 // How far the party may stand from its board spots, and how much closer
@@ -33,17 +39,39 @@
     return r.IsEmpty() ? 0 : (long)r.Width() * r.Height();
 }
 
-// What standing there costs: over a post or a lift's door, or off the
-// screen. A party that hides neither stays where it walked to: drawn closer
-// to its door's middle, its left guest's face went under its own request
-// bubble, which keeps clear of the door's number.
-long standCost(const KStageServices& stage, const std::vector<ZI50::TRect>& figures)
+// What standing at a place costs. What is hidden decides; the rest only
+// chooses among places that hide equally much.
+struct StandCost {
+    long hidden;  // standHidden
+    long rest;    // standReading, the way moved and the closing up
+
+    bool operator<(const StandCost& o) const
+    {
+        return hidden != o.hidden ? hidden < o.hidden : rest < o.rest;
+    }
+};
+
+// How much of the party is over a post or a lift's door, or off the screen.
+// A party that hides neither stays where it walked to: drawn closer to its
+// door's middle, its left guest's face went under its own request bubble,
+// which keeps clear of the door's number.
+long standHidden(const KStageServices& stage, const std::vector<ZI50::TRect>& figures)
 {
     const ZI50::TRect screen(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     long hard = 0;
     for (const ZI50::TRect& f : figures)
         hard += stage.coveredUnderPosts(f) + standArea(f) - ZI50::OverlapArea(f, screen);
-    return 1000 * hard;
+    return hard;
+}
+
+// How much the party covers of what a player reads beside its own door.
+long standReading(const KStageServices& stage, const std::vector<ZI50::TRect>& figures, const KRoom* own,
+                  const KCustomerGroup* ownGroup)
+{
+    long covered = 0;
+    for (const ZI50::TRect& f : figures)
+        covered += stage.coveredReading(f, own, ownGroup);
+    return covered;
 }
 
 } // namespace
@@ -65,25 +93,35 @@
         party.push_back({guest, at, run > 0.0f ? (right.y - left.y) / run : 0.0f});
         middle += at.x / (float)mCustomers.size();
     }
-    const int reach = standReachPx(), step = std::max(1, kScaled(2));
-    long best = -1;
+    std::vector<ZI50::TRect> figures(party.size());
+    for (size_t i = 0; i < party.size(); ++i)
+        figures[i] = grouplayout::guestFigure(party[i].board);
+    if (standHidden(*stage, figures) == 0) {
+        for (const StandingGuest& g : party)
+            g.guest->standAside(ZI50::TVec2());
+        return;
+    }
+    // A whole number of steps, so that dx = 0 is among the places tried.
+    const int step = std::max(1, kScaled(2)), reach = standReachPx() / step * step;
+    StandCost best = {-1, 0};
     std::vector<float> chosen(party.size(), 0.0f);
     std::vector<float> shifts(party.size());
-    std::vector<ZI50::TRect> figures(party.size());
+    stage->holdCover(true);
     for (float spacing : kStandSpacings)
         for (int dx = -reach; dx <= reach; dx += step) {
             for (size_t i = 0; i < party.size(); ++i) {
                 shifts[i] = middle + (party[i].board.x - middle) * spacing + (float)dx - party[i].board.x;
-                figures[i] = grouplayout::guestFigure(
-                    party[i].board + ZI50::TVec2(shifts[i], std::round(shifts[i] * party[i].slope)));
+                figures[i] = grouplayout::guestFigure(party[i].board + party[i].aside(shifts[i]));
             }
             const long closing = (long)std::lround((1.0f - spacing) * 20.0f) * standArea(figures[0]);
-            const long c = standCost(*stage, figures) + (long)dx * dx + closing;
-            if (best < 0 || c < best) {
+            const long reading = standReading(*stage, figures, mRoom.get(), this);
+            const StandCost c = {standHidden(*stage, figures), reading + (long)dx * dx + closing};
+            if (best.hidden < 0 || c < best) {
                 best = c;
                 chosen = shifts;
             }
         }
+    stage->holdCover(false);
     for (size_t i = 0; i < party.size(); ++i)
-        party[i].guest->standAside(ZI50::TVec2(std::round(chosen[i]), std::round(chosen[i] * party[i].slope)));
+        party[i].guest->standAside(party[i].aside(chosen[i]));
 }
